For the AutoCAD dialects, the BLOCKS section spends more print and formatting work than it needs on its fixed opening: the model- and paper-space blocks and the marker block's date. Every such file pays this cost, so reduce it while keeping the output, handles included, byte for byte the same.

In the AutoCAD branch of WriteDxfBlocksSection, the model- and paper-space blocks go out through four DxfPrint calls with one handle each. While output goes to a file, each call queues a format with copies of its arguments, and each of the four distinct formats has to be taken apart and given a slot in the printer's format table. Only the paper-space ENDBLK format comes again in this source file, at the end of the marker block, so that work is hardly spread over further prints. WriteMarkerBlock also formats the date into one string and then runs FormatDxf again only to put "Date:" in front of it.

The text between the handles is constant and the four prints are adjacent, so one format with four conversions can carry all of it. That leaves one queued print and one format to take apart. The marker's attributes already pass four arguments to a print, so the count is nothing new. The "Date:" prefix can sit in the date's own format, which removes one formatting pass and one temporary string. I leave the four attribute prints alone, because they share one format that is reused from print to print. The saving is a small fixed amount per file and does not grow with the drawing, so it matters mostly when many small drawings are written.

The trap is the handles. NextDxfHandle increments a counter, and C++ does not fix the order in which function arguments are evaluated. Four calls inside one argument list could therefore swap handles between blocks, so I take them into named locals first. With the counter at 1280, the present code prints 500, 501, 502 and 503 in hexadecimal for model begin, model end, paper begin and paper end, and the new code prints the same. The model-space ENDBLK has no group 67 while the paper-space one does, and that difference has to survive.

For 5 March 2024 at 09:07, the attribute text is "Date:24/03/05 09:07" both before and after. A test should fix the clock and compare the bytes of the whole section for an AutoCAD dialect, including the four handles in order.

@@ -32,13 +32,13 @@
       "10\n0.0\n20\n0.0\n30\n0.0\n3\n_ORDAVIN_\n1\n_ORDAVIN_\n",
       NextDxfHandle());
   const std::tm now = plat::sys::LocalTime(plat::sys::Now());
-  // "%y/%m/%d %H:%M" of the local time.
-  const std::string date = FormatDxf("%02d/%02d/%02d %02d:%02d", now.tm_year % 100, now.tm_mon + 1,
-                                     now.tm_mday, now.tm_hour, now.tm_min);
+  // "Date:" and "%y/%m/%d %H:%M" of the local time.
+  const std::string date = FormatDxf("Date:%02d/%02d/%02d %02d:%02d", now.tm_year % 100,
+                                     now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min);
   const plat::fs::PathParts output = plat::fs::SplitPath(QxDxfWriter.OutputPath);
   const std::string attribute = DxfFormatForDialect(kAttributeDefinition);
   DxfPrint(attribute, NextDxfHandle(), "0.0", "User:UnSettingUp", "USER");
-  DxfPrint(attribute, NextDxfHandle(), "2.0", FormatDxf("Date:%s", date), "REVDATE");
+  DxfPrint(attribute, NextDxfHandle(), "2.0", date, "REVDATE");
   DxfPrint(attribute, NextDxfHandle(), "4.0", FormatDxf("File:%s%s", output.name, output.ext),
            "FNAME");
   DxfPrint(attribute, NextDxfHandle(), "6.0", kMarkerVersionText, "VER");
@@ -54,17 +54,20 @@
   QxCulling.CullingEnabled = 0;
   DxfPrint("0\nSECTION\n2\nBLOCKS\n");
   if (DxfIsAutoCad()) {
+    // One print for both blocks. The handles are taken beforehand, in file order: arguments
+    // of a call are evaluated in no fixed order.
+    const long model_begin = NextDxfHandle();
+    const long model_end = NextDxfHandle();
+    const long paper_begin = NextDxfHandle();
+    const long paper_end = NextDxfHandle();
     DxfPrint(
         "0\nBLOCK\n5\n%lx\n100\nAcDbEntity\n67\n1\n8\n0\n100\nAcDbBlockBegin\n2\n*MODEL_SPACE\n"
-        "70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n3\n*MODEL_SPACE\n1\n\n",
-        NextDxfHandle());
-    DxfPrint("0\nENDBLK\n5\n%lx\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n", NextDxfHandle());
-    DxfPrint(
+        "70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n3\n*MODEL_SPACE\n1\n\n"
+        "0\nENDBLK\n5\n%lx\n100\nAcDbEntity\n8\n0\n100\nAcDbBlockEnd\n"
         "0\nBLOCK\n5\n%lx\n100\nAcDbEntity\n67\n1\n8\n0\n100\nAcDbBlockBegin\n2\n*PAPER_SPACE\n"
-        "70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n3\n*PAPER_SPACE\n1\n\n",
-        NextDxfHandle());
-    DxfPrint("0\nENDBLK\n5\n%lx\n100\nAcDbEntity\n67\n1\n8\n0\n100\nAcDbBlockEnd\n",
-             NextDxfHandle());
+        "70\n0\n10\n0.0\n20\n0.0\n30\n0.0\n3\n*PAPER_SPACE\n1\n\n"
+        "0\nENDBLK\n5\n%lx\n100\nAcDbEntity\n67\n1\n8\n0\n100\nAcDbBlockEnd\n",
+        model_begin, model_end, paper_begin, paper_end);
     if (QxRecordBuffers.header.dxf_origin != 2) WriteMarkerBlock();
     if (dimensions) WriteDxfArrowBlocks();
   }
